The CopyBuffer fuzz target only detects reads and writes outside memory. It ignores CopyBuffer's result, so a strip of a depth that cannot be placed could be accepted, or could alter the bitmap, without the run failing. It also always gives the bitmap the pixel format chosen for the image's depth, so a bitmap of the wrong format is never tried.

Let a so far undocumented bit of the flag byte select the wrong format. Make the target fail when an unplaceable depth is reported as placed, or when a refused strip changes the bitmap.

The target builds one TW_IMAGEMEMXFER record from the input and hands it to Imscan::CopyBuffer, either with the live transfer buffer or with a kept copy. Both calls drop the bool that CopyBuffer returns. After the call, the target reads the bitmap's rows into a volatile sink. That finds bad memory accesses when a sanitizer is active, but it compares nothing with an expected value.

The transfer header promises more than memory safety. PlaceStrip returns false and places nothing for a depth other than 1, 8 or 24, and also for a bitmap of another pixel format. CopyBuffer is documented as returning false when the strip's depth cannot be placed. If a strip of an unsupported depth were partly written inside the bitmap before being refused, every access would be valid and the present target would pass.

The second half of that promise is never exercised. The Allocate call picks px1g for 1 bit per pixel and px24RGB for everything else, so the format always agrees with a depth that can be placed. The check on the bitmap's format matters because the row sizes differ greatly: by the padding rule for rows, 8 pixels take 4 bytes at 1 bit and 24 bytes at 24 bits. A placement that trusted the depth alone would run past the end of a px1g row.

The flag byte is the natural place for the choice, since the header comment documents only bit 0 of it. Bit 1 can select the other of the two formats without moving a field or lengthening the header. A stored input with bit 1 clear therefore builds the same record, with the same bitmap size and format. One with bit 1 set now gets the other format, which is the intended new coverage. Deriving the mismatch from an existing field such as Compression would tie two unrelated properties together and make it harder for the fuzzer to vary them separately.

To detect a change, the rows need known contents before the call. New storage reads as zero, so comparing with zero would work in part, but it would miss a refused strip that wrote zero bytes, and black pixels are ordinary input. I therefore fill each row with 0xA5 over its full GetRowLen, padding included, and afterwards look for any byte that differs. A strip that writes exactly 0xA5 still escapes, but the fuzzer can easily reach the same path with other bytes. Keeping a second copy of the bitmap would also work, but a constant fill needs no extra storage.

Two checks follow the call. If CopyBuffer returns true for a depth that is not 1, 8 or 24, the target aborts. If it returns false, or the bitmap has the other format, the rows must still hold the fill. For the mismatched format I check only the contents and not the result, because CopyBuffer's own description ties false to the depth alone. It probably passes PlaceStrip's result on, but the target should not fail over something that the function does not state.

Take an image of 4 bits per pixel with bit 1 clear. At present the bitmap is px24RGB, the result is discarded, and the run passes even if CopyBuffer returned true or coloured the first row. With the change, placed must be false and each byte must still be 0xA5; otherwise std::abort stops the run. Now take an 8-bit image, 8 pixels wide and 2 high, with the flag byte equal to 2. At present that is a kept copy placed into a px24RGB bitmap. With the change the bitmap is px1g, and both of its 4-byte rows must come back unchanged.

For strips that are placed, I leave the contents unchecked. A strip clipped away completely can leave the bitmap as it was and still return true, so requiring a change would be wrong. Working out the expected pixels would mean repeating the placement code inside the target. The final sweep over the rows stays for every input, so the memory coverage for placed strips is not reduced.

The header comment has to describe bit 1 and the new rule about refused strips, and std::abort needs the cstdlib header. The cases worth having among the seeds are an unsupported depth with each state of bit 1, and 1-bit, 8-bit and 24-bit images with bit 1 set. Each of them should be tried through both the live buffer and the kept copy.

@@ -1,9 +1,10 @@
 // Fuzz target: placing the strips of buffered TWAIN transfers (Imscan::CopyBuffer) from random
 // TW_IMAGEMEMXFER records. The input is a small bitmap's size, the image's depth, a flag byte (bit 0:
-// the live transfer buffer rather than a kept copy), the source's offset of the image's first row, the
-// record's Compression, BytesPerRow, Columns, Rows, XOffset, YOffset and BytesWritten (little-endian),
-// and the bytes the source wrote. Whatever the record says, nothing may be read outside the buffer nor
-// written outside the bitmap.
+// the live transfer buffer rather than a kept copy; bit 1: a bitmap of the pixel format the depth does
+// not go into), the source's offset of the image's first row, the record's Compression, BytesPerRow,
+// Columns, Rows, XOffset, YOffset and BytesWritten (little-endian), and the bytes the source wrote.
+// Whatever the record says, nothing may be read outside the buffer nor written outside the bitmap, and
+// a strip that is refused leaves the bitmap as it was.
 #include "imaging/io/pxtwain_acquire.h"
 #include "imaging/io/pxtwain_xfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 uint32_t U32(const uint8_t* P) {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// What every row holds before the strip is placed; not zero, so that zero bytes written by a refused
+// strip show too.
+constexpr uint8_t FillByte = 0xA5;
+
+void FillRows(TPxBitmap& Bitmap, int32_t Height) {
+    for (int32_t y = 0; y < Height; ++y)
+        std::memset(Bitmap.GetScanLine(y), FillByte, size_t(Bitmap.GetRowLen()));
+}
+
+// Whether every byte of every row, the padding included, is still the one FillRows wrote.
+bool RowsUntouched(TPxBitmap& Bitmap, int32_t Height) {
+    for (int32_t y = 0; y < Height; ++y) {
+        const auto* r = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+        if (std::any_of(r, r + Bitmap.GetRowLen(), [](uint8_t B) { return B != FillByte; })) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +70,14 @@
     // sanitizer; BytesWritten may claim more.
     const size_t present = Size - HeaderSize;
     TPxBitmap b;
-    b.Allocate(width, height, info.BitsPerPixel == 1 ? px1g : px24RGB);
+    // 1 bit per pixel goes into px1g, 8 and 24 into px24RGB; other depths, and any depth with the other
+    // pixel format, must place nothing.
+    const bool otherFormat = (Data[3] & 2) != 0;
+    const bool oneBit = info.BitsPerPixel == 1;
+    const bool depthTaken = oneBit || info.BitsPerPixel == 8 || info.BitsPerPixel == 24;
+    b.Allocate(width, height, oneBit != otherFormat ? px1g : px24RGB);
+    FillRows(b, height);
+    bool placed = false;
     TPxTWConnection c;
     if (live) {
         TW_HANDLE h = Imscan::PXTW_MemAllocate(TW_UINT32(std::max<size_t>(present, 1)));
@@ -58,12 +85,15 @@
         std::memcpy(Imscan::PXTW_MemLock(h), Data + HeaderSize, present);
         Imscan::PXTW_MemUnlock(h);
         x.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, TW_UINT32(present), h};
-        Imscan::CopyBuffer(c, &b, info, true, x, h, present, origin);
+        placed = Imscan::CopyBuffer(c, &b, info, true, x, h, present, origin);
         Imscan::PXTW_MemFree(h);
     } else {
         std::vector<uint8_t> kept(Data + HeaderSize, Data + Size);
-        Imscan::CopyBuffer(c, &b, info, false, x, kept.data(), kept.size(), origin);
+        placed = Imscan::CopyBuffer(c, &b, info, false, x, kept.data(), kept.size(), origin);
     }
+    // A depth that cannot be placed is reported, and a refused strip changes no byte of the bitmap.
+    if (placed && !depthTaken) std::abort();
+    if ((!placed || otherFormat) && !RowsUntouched(b, height)) std::abort();
     volatile uint8_t sink = 0;
     for (int32_t y = 0; y < height; ++y) {
         const auto* r = static_cast<const uint8_t*>(b.GetScanLine(y));
